The Overview's Findings tile and findings card lag behind when the store's findings list becomes empty. Until the background pass lands, the tile shows the old total and high-or-critical count, and the card lists findings that no longer exist. The reverse also misleads: after a summary of an empty list, the tile shows zero for newly loaded findings. An empty list should appear in both the tile and the card at once, and a summary of nothing should not hide the count of findings that are present. Moving between two non-empty lists should work as it does today.

The Findings tile gets its figures from two sources. `refreshTiles` passes `m_summary->total` and `m_summary->highOrCritical()` to `overviewTiles` whenever `m_summary` holds a value, and falls back to `store.findings().size()` with no high-or-critical count otherwise. Once a first summary exists, the store's own list size is therefore never consulted again. The tile follows the last pass that landed, whatever the store holds now.

That lag is intended for an ordinary rebuild, because the comment there says the count should agree with the card. It goes wrong when the findings list becomes empty. `findingsChanged` runs `summarize`, which only starts a pool pass, and the lambda that stores the summary and refreshes the card runs when that pass lands. Until then the other tiles already use the current stats, sources and processes, while the Findings tile and the card still describe the findings that were dropped.

As an example, take a summary with a total of 12, of which 3 are high or critical, and a store whose findings are then all dropped. Under the present lines, a `refreshTiles` call before the pass lands hands `overviewTiles` a finding count of 12 and a high-or-critical count of 3. With the new lines it hands over 0 and 0, and the card is refreshed with an empty `FindingsSummary` within the same `summarize` call.

The opposite transition has the same cause. A pass over an empty store leaves an `m_summary` whose total is 0, and that value still counts as a summary. If a trail with 5 findings is then published, the present code passes 0 findings and 0 high or critical until the next pass lands. A zero beside freshly loaded records looks like a clean result, so it is the more misleading case. The new lines pass 5 with no high-or-critical count, which is also what the constructor passes for a non-empty list that has no summary yet.

I put the choice of figures into one helper, `tileInputs`, because the constructor and `refreshTiles` each build the same set of inputs. The helper starts from the store's list size with no high-or-critical count. If the list is empty, the high-or-critical count is known to be 0 without any pass. If the list has entries, the summary is used only when its total is above zero. Checking the store inside the helper also keeps the tile right when a sources or stats signal refreshes it before `findingsChanged` arrives.

A simpler alternative is to reset `m_summary` on every findings change. That would cover both transitions, but it would also drop the high-or-critical count on every ordinary rebuild and bring it back a moment later. It would make the tile and the card disagree in a case where they agree today. `PoolWork` describes views as keeping what they had while new results are derived, so I limit the exception to lists that become empty or stop being empty.

In `summarize`, the work done on landing moves into a local lambda, `show`, which stores the summary, refreshes the tiles and the card, and reorders Tab. The pool pass still starts for an empty list, because an earlier pass over the old findings may be in flight. Starting a newer request is what supersedes it; without that, its result could land afterwards and bring the old rows back. `show` is called directly after `run`, and the later landing applies the same empty summary again, which is harmless.

Calling `show` synchronously is safe in both places that reach `summarize`. In the constructor it is the last step, after the tiles, the cards and the content widget exist. From the signal it runs on the main thread, where landed results are applied as well. A default `FindingsSummary` has a total of 0, zero counts per severity and no notable findings, which should be exactly what `summarizeFindings` returns for an empty list. `isDeriving` still reports the running pass, so anything that waits on it behaves as before.

Two visible effects remain. An Overview opened on an empty store now has its high-or-critical count of 0 from the start instead of after the first pass. When findings arrive after an empty list, the tile shows the new count while the card still waits for its pass, since its rows need the severity counts and the notable findings. The comments that say the tile and card change only on landing need to be corrected to match.

A test should hold pool results with `PoolWork::HoldResults`. It should empty a store that has a landed summary, then check that the Findings tile reads zero and that the card has lost its finding rows before anything lands. A second case should publish findings after an empty summary and expect the raw count with an empty detail. A third should replace one non-empty list with another and expect the earlier figures until the pass lands, so that the exception does not widen unnoticed.

@@ -4,7 +4,8 @@
  * with ActivityTimeline, the findings and event-class cards, and five ranked BarList cards split
  * two and three over two rows. Statistics refresh synchronously on statsChanged; the findings
  * summary is computed on the pool through m_summarizing and applied when it lands, the tiles
- * showing the raw finding count until then. Refreshes that create focusable rows end with
+ * showing the raw finding count while no summary of a list with findings exists. An empty list is
+ * shown at once, ahead of its pass. Refreshes that create focusable rows end with
  * orderTabs.
  */
 #include "Views/Overview/DashboardView.h"
@@ -79,6 +80,23 @@
     {RankedCard::remoteAddresses, "Remote terminal addresses", Symbol::globe, true, &TrailStats::remoteAddresses,
      Style::Tone::fixed(Style::orange())},
 }};
+
+// The figures the tiles show now. The summary lags the store until its pass lands, which must not
+// show in two cases: an empty list has nothing high or critical, whatever an earlier summary says,
+// and the summary of an empty list says nothing about findings that came since.
+TileInputs tileInputs(const AuditStore &store, const std::optional<FindingsSummary> &summary)
+{
+    TileInputs in{store.stats(), store.sources().size(), int64_t(store.findings().size()), std::nullopt,
+                  store.processes().size()};
+    if (store.findings().empty()) {
+        in.highOrCritical = 0;
+    } else if (summary && summary->total > 0) {
+        // Both counts are the summary's, so they agree with the card.
+        in.findingCount = summary->total;
+        in.highOrCritical = summary->highOrCritical();
+    }
+    return in;
+}
 
 QHBoxLayout *cardRow()
 {
@@ -148,10 +166,9 @@
         {},
         {},
     };
-    // No summary exists yet: the findings count is the store's list size and highOrCritical is
-    // absent, so the Findings tile has no detail line until the first pass lands.
-    const auto tiles = overviewTiles({store->stats(), store->sources().size(), int64_t(store->findings().size()),
-                                      std::nullopt, store->processes().size()});
+    // No summary exists yet: the findings count is the store's list size, and unless that is zero
+    // the Findings tile has no detail line until the first pass lands.
+    const auto tiles = overviewTiles(tileInputs(*store, m_summary));
     // m_tiles, tiles and actions each hold six entries, so one index serves all three.
     for (size_t i = 0; i < m_tiles.size(); ++i) {
         const TileContent &texts = tiles[i];
@@ -210,7 +227,8 @@
         refreshTiles();
         refreshStats();
     });
-    // A findings change starts a new pool pass; the tiles and findings card update when it lands.
+    // A findings change starts a new pool pass; the tiles and findings card update when it lands,
+    // or at once when no findings are left.
     connect(store, &AuditStore::findingsChanged, this, &DashboardView::summarize);
     connect(store, &AuditStore::sourcesChanged, this, [this] {
         refreshTiles();
@@ -236,20 +254,24 @@
 
 void DashboardView::summarize()
 {
-    // The pool lambda works only on the captured findings snapshot and never touches the view; the
-    // second lambda stores the summary, refreshes the tiles and the findings card, then reorders
-    // Tab because the card's rows are new.
+    // Stores the summary, refreshes the tiles and the findings card, then reorders Tab because the
+    // card's rows are new.
+    const auto show = [this](FindingsSummary summary) {
+        m_summary = std::move(summary);
+        refreshTiles();
+        m_findings->refresh(*m_summary);
+        orderTabs();
+    };
+    // The pool lambda works only on the captured findings snapshot and never touches the view. The
+    // pass is started for an empty list too: it supersedes one still running over older findings.
     m_summarizing.run(
         this,
         [findings = context().store->findingsSnapshot()](const PoolWork::Ticket &) {
             return summarizeFindings(*findings);
         },
-        [this](FindingsSummary summary) {
-            m_summary = std::move(summary);
-            refreshTiles();
-            m_findings->refresh(*m_summary);
-            orderTabs();
-        });
+        [show](FindingsSummary summary) { show(std::move(summary)); });
+    // The summary of no findings is known already, so the card drops its old rows now.
+    if (context().store->findings().empty()) show(FindingsSummary());
 }
 
 QString DashboardView::subtitle() const
@@ -268,11 +290,7 @@
 
 void DashboardView::refreshTiles()
 {
-    const AuditStore &store = *context().store;
-    // The count of high and critical findings is the summary's, so it agrees with the card.
-    const auto tiles = overviewTiles(
-        {store.stats(), store.sources().size(), m_summary ? m_summary->total : int64_t(store.findings().size()),
-         m_summary ? std::optional(m_summary->highOrCritical()) : std::nullopt, store.processes().size()});
+    const auto tiles = overviewTiles(tileInputs(*context().store, m_summary));
     // Only value, detail and tint change here; titles, symbols and actions were fixed at
     // construction.
     for (size_t i = 0; i < tiles.size(); ++i) {
